The dispatcher test for wake-ups claims that the handler runs on the posting thread, once per post, after the work is queued, but it accepts less. A call that finds no pending posts goes unnoticed, and one call off the main thread is enough. The test should hold each post to all three promises, including a post from the main thread, so regressions that stall or over-wake a waiting loop are caught.

The handler in this test folds two questions into one number. It increments `count` only when `PendingPosts()` is above zero, so a call that arrives while the queue is empty leaves no trace. The other signal, `offMain`, is a flag that any single call off the main thread can set and that no later call can clear. The contract in the dispatcher's header is stricter: `Post` queues the function and calls the handler on the posting thread.

Two faulty dispatchers show the gap. Suppose `SetWakeHandler` itself called the new handler once, with nothing queued. Today that call finds zero pending posts and is skipped, the worker's three posts bring `count` to 3, and the test passes. With every call counted, the total is 5 instead of the expected 4, so the test fails. Now suppose the worker's first wake runs on the worker and its other two run on the main thread while posts are pending. Today `count` is 3 and `offMain` is true, so this passes too. Comparing thread ids gives at most 2 matches from the worker's three posts, so the total cannot reach 4.

I separate the facts: `calls` counts every invocation, `onPoster` counts those on the thread that is posting, and `queued` counts those that find their own post already in the queue. The present `> 0` check is weak for the last one, because the first post alone satisfies it for the second and third wakes. Nothing drains between the posts, so call number n should see exactly n pending posts. That relies on an empty queue at the start, so I assert that first. Simply dropping the `> 0` condition would count every call, but it would lose the ordering check.

The poster's id has to be stored before the first post. I make it atomic because a faulty dispatcher could call the handler from another thread while the worker writes it, and the test should then fail cleanly rather than race. `offMain` stays, since it also checks what `IsMainThread()` answers on the worker. After the join, the main thread stores its own id and posts once with the handler still installed. The header allows posting from any thread, and a shortcut that skipped the wake for the main thread would otherwise slip through.

The last post, made after the handler is cleared, still has to leave the totals alone. With a correct dispatcher, the worker's posts give calls 1 to 3 with 1 to 3 pending, the main thread's post gives call 4 with 4 pending, and the silent post adds nothing, so all three counters end at 4. Three separate expectations also make a failure easier to read: a wrong count, a wrong thread and a wake before queuing show up in different counters instead of one ambiguous number.

@@ -60,28 +60,42 @@
     d.Cancel(late);
     EXPECT_EQ(d.NextTimerDueNs(), -1);
 
+    EXPECT_EQ(d.PendingPosts(), 0u);
     struct Wakes {
-        std::atomic<int> count{0};
+        std::atomic<std::thread::id> poster{};  // the thread that posts at the moment
+        std::atomic<int> calls{0};
+        std::atomic<int> onPoster{0};
+        std::atomic<int> queued{0};
         std::atomic<bool> offMain{false};
     } wakes;
     d.SetWakeHandler(
         [](void* user) {
             auto* w = static_cast<Wakes*>(user);
+            const int call = ++w->calls;
+            if (std::this_thread::get_id() == w->poster.load())
+                ++w->onPoster;
             if (!core::Dispatcher::Instance().IsMainThread())
                 w->offMain = true;
-            // The work is queued before the loop is woken to run it.
-            if (core::Dispatcher::Instance().PendingPosts() > 0)
-                ++w->count;
+            // The work is queued before the loop is woken to run it: nothing drains
+            // meanwhile, so the nth call finds n posts.
+            if (core::Dispatcher::Instance().PendingPosts() == static_cast<size_t>(call))
+                ++w->queued;
         },
         &wakes);
     std::thread worker([&] {
+        wakes.poster = std::this_thread::get_id();
         for (int i = 0; i < 3; ++i)
             d.Post([] {});
     });
     worker.join();
+    // The main thread's own posts wake the loop too.
+    wakes.poster = std::this_thread::get_id();
+    d.Post([] {});
     d.SetWakeHandler(nullptr, nullptr);
-    d.Post([] {});
-    EXPECT_EQ(wakes.count.load(), 3);
+    d.Post([] {});  // no handler any more: not counted
+    EXPECT_EQ(wakes.calls.load(), 4);
+    EXPECT_EQ(wakes.onPoster.load(), 4);
+    EXPECT_EQ(wakes.queued.load(), 4);
     EXPECT_TRUE(wakes.offMain.load());
     core::MainLoop::RunFrame();
 }
